The glyph tests say little about reusing Font and Glyph objects, although glyphs.h promises that a failed rendering clears its output and that a closed font has all-zero metrics. Most cases start from a blank Glyph, so a field that is never written can pass for a correct zero. The bad-height case never looks at the glyph after a failure, and a mismatch between two glyphs does not say which field differs. Extend the tests so that leftovers from an earlier rendering, an earlier face or height, or another open font are caught, with failures that name the differing values.

The header makes promises about state that these tests barely check. GetGlyph returns 0 and clears `out` when the font is not open, GetMetrics is all zero when no font is open, and Create can be called on a Font that already holds another face. A program that builds a glyph atlas probably keeps one Font and one Glyph and runs many characters through them, so leftover state is the kind of fault that would show up as wrong pixels.

The main weakness is the starting value of the output object. In GlyphShapes, `Glyph g;` begins with every integer at 0 and no levels, because the struct's member initialisers say so. If the renderer forgot to write a field whose right value is 0, the test could not tell. The default-glyph test has the same problem in its second loop, where each invalid code is rendered into a blank Glyph.

The space test shows this with concrete values. It sets `g.width` to 5 and fills `levels` with eight bytes of 1, then expects width, height and pitch to be 0. Of the zero and empty checks there, only those on width and levels prove anything, since height and pitch were 0 before the call. A renderer that returned early for a character without pixels and left those two alone would pass today and would fail for a caller that had just drawn a kanji.

I therefore want one helper, StaleGlyph, that gives every field a value no rendering should leave. The integers run from -1001 for width to -1007 for advance, and the levels are seven bytes of 0xEE, which is 238 and well above the maximum of 64. For the space, height now starts at -1002 and pitch at -1003, so both must really be written to reach 0. The advance starts at -1007, so the existing check that it is greater than 0 also requires a write.

The negative sign is deliberate. With positive leftovers such as 5, a check like `EXPECT_GT(notdef.width, 0)` would be satisfied by the old value, and filling the object beforehand would weaken the test. With negative sizes those comparisons keep their full strength and also detect a missing write. The existing expectations can stay exactly as they are, and only the starting object changes.

The failure path needs more than a new starting value. In BadHeightsFailAndLeaveTheFontClosed, the loop passes a Glyph to a font whose Create just failed and checks only the return value 0. Take the height 0: Create returns 0, GetGlyph returns 0, and whatever `g` holds is ignored. The metrics check reads only `height`, so an ascent left over from the 16-pixel font opened just before would go unnoticed.

I put the whole closed-font contract into one function, ExpectClosed. It checks IsOpen, all four metrics and the empty family name. It then hands StaleGlyph objects to GetGlyph and GetDefaultGlyph and requires each to come back equal to `Glyph{}`. For the height 0 example, a width of -1001 must now become 0. The codes include a space and 0x81FF, which is not a valid character, because a closed font has to refuse those as well and must not take a shortcut for them.

The same function replaces the two checks after Close at the end of that test. A failed Create and an explicit Close should leave the font in the same state, so one definition of closed is better than two lists of different length. Every check made today is still made, and the closed font is then opened once more to show that Close is not final.

Comparison also needs work, because all of this leans on it. SameGlyph returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. With eight fields involved, that leaves the reader to find the difference in a debugger. Returning `::testing::AssertionResult` keeps both the EXPECT_TRUE and the EXPECT_FALSE uses valid and lets the message list each differing integer with both values. For levels it only says that they differ, since printing whole bitmaps would bury the useful part.

I considered giving Glyph a comparison operator or a print function, but that belongs in the header, and only the tests need it. A small local function is enough. It has to be defined earlier in the file, because ExpectClosed and the new cases use it. SameMetrics does the same job for TextMetrics and prints all four pairs.

Starting from stale values covers a single call, but reuse is about sequences. One new case runs a single Glyph through a kanji, a space, a Latin letter, a user-area code, another space, a square and the kanji again, for both faces. Each result must equal what a fresh Glyph gets from the same font. The order matters: going from large to empty to small is where an old bitmap or pitch would survive.

Reusing a Font deserves the same treatment. A second case takes one Font through several faces and heights without closing it and compares family, metrics and glyphs with a Font created fresh each time. It includes 24 and -24 for the same face, because the sign selects a different height convention and a remembered size could hide there. The parameterised metrics test gets a shorter version: it opens the other face over the font, returns to the original parameters and expects the original metrics.

The last case keeps one font open while another is opened, fails to reopen with a height of 0, and is closed. If the implementation shares library state between fonts, which I would have to check, closing one could damage the other. The kept font must therefore give the same family, metrics and kanji after each of those steps. The two fonts use different faces and cell heights of 24 and 40, so their kanji should differ, and the test asserts that first to be sure that the comparison means something.

I avoid pinning exact pixel sizes or advances, because those depend on the installed faces. Apart from the check that the two fonts' kanji differ, every new expectation is either a promise from the header or a comparison of two renderings with the same face, height and code, which should hold whichever Gothic or Mincho font is found. I also do not test what CodeToUnicode leaves in `out` when it fails, because the header states only that it returns 0.

@@ -26,6 +26,17 @@
     int face;
     int height;
 };
+
+// Compares two sets of metrics; a failure shows every value of both.
+::testing::AssertionResult SameMetrics(const TextMetrics& a, const TextMetrics& b) {
+    if (a.height == b.height && a.ascent == b.ascent && a.descent == b.descent && a.maxCharWidth == b.maxCharWidth) {
+        return ::testing::AssertionSuccess() << "the metrics are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "the metrics differ: height " << a.height << "/" << b.height << ", ascent " << a.ascent << "/"
+           << b.ascent << ", descent " << a.descent << "/" << b.descent << ", maxCharWidth " << a.maxCharWidth << "/"
+           << b.maxCharWidth;
+}
 
 class FontMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
@@ -49,6 +60,10 @@
     const int em = height > 0 ? m.height * 7 / 8 : -height;
     EXPECT_GE(m.maxCharWidth, em - 2);
     EXPECT_LE(m.maxCharWidth, m.height + 2);
+    // Going to the other face and back gives the same metrics again.
+    ASSERT_EQ(1, font.Create(face == 1 ? 0 : 1, 40));
+    ASSERT_EQ(1, font.Create(face, height));
+    EXPECT_TRUE(SameMetrics(m, font.GetMetrics()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, FontMetrics,
@@ -66,6 +81,58 @@
     ASSERT_EQ(1, character.Create(0, -20));
     EXPECT_GT(character.GetMetrics().height, cell.GetMetrics().height);
     EXPECT_GT(character.GetMetrics().maxCharWidth, cell.GetMetrics().maxCharWidth);
+}
+
+// A used glyph object, filled with values no rendering leaves: the sizes and the advance are
+// negative and the levels lie above 64, so a field that is not written again fails a check.
+Glyph StaleGlyph() {
+    Glyph g;
+    g.width = -1001;
+    g.height = -1002;
+    g.pitch = -1003;
+    g.levels.assign(7, 0xEE);
+    g.originX = -1004;
+    g.originY = -1005;
+    g.bearingA = -1006;
+    g.advance = -1007;
+    return g;
+}
+
+// Compares two glyphs in every field; a failure names the fields that differ.
+::testing::AssertionResult SameGlyph(const Glyph& a, const Glyph& b) {
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } fields[] = {{"width", a.width, b.width},          {"height", a.height, b.height},
+                  {"pitch", a.pitch, b.pitch},          {"originX", a.originX, b.originX},
+                  {"originY", a.originY, b.originY},    {"bearingA", a.bearingA, b.bearingA},
+                  {"advance", a.advance, b.advance}};
+    std::string differing;
+    for (const auto& field : fields) {
+        if (field.first == field.second) continue;
+        differing += std::string(" ") + field.name + " " + std::to_string(field.first) + "/" +
+                     std::to_string(field.second);
+    }
+    if (a.levels != b.levels) differing += " levels";
+    if (differing.empty()) return ::testing::AssertionSuccess() << "the glyphs are the same";
+    return ::testing::AssertionFailure() << "the glyphs differ in:" << differing;
+}
+
+// Checks that a font that is not open reports nothing and clears the glyphs it is handed.
+void ExpectClosed(Font& font) {
+    EXPECT_FALSE(font.IsOpen());
+    EXPECT_TRUE(SameMetrics(TextMetrics{}, font.GetMetrics()));
+    EXPECT_EQ("", font.GetFamily());
+    for (int code : {kCodeA, kCodeSpace, kCodeUserArea, 0x81FF /* not a character */}) {
+        SCOPED_TRACE(code);
+        Glyph g = StaleGlyph();
+        EXPECT_EQ(0, font.GetGlyph(code, g));
+        EXPECT_TRUE(SameGlyph(Glyph{}, g));
+    }
+    Glyph notdef = StaleGlyph();
+    EXPECT_EQ(0, font.GetDefaultGlyph(notdef));
+    EXPECT_TRUE(SameGlyph(Glyph{}, notdef));
 }
 
 // Checks the shape every rendered glyph has: padded rows, levels in range, a tight black box.
@@ -111,7 +178,7 @@
     Font font;
     ASSERT_EQ(1, font.Create(face, height));
     const TextMetrics m = font.GetMetrics();
-    Glyph g;
+    Glyph g = StaleGlyph();
     ASSERT_EQ(1, font.GetGlyph(code, g));
     ExpectWellFormed(g);
     // Placed by its origin, the box lies within the cell (a row of slack for hinting).
@@ -175,9 +242,7 @@
 TEST(GlyphRendering, SpaceHasNoPixelsButAnAdvance) {
     Font font;
     ASSERT_EQ(1, font.Create(0, 16));
-    Glyph g;
-    g.width = 5;
-    g.levels.assign(8, 1);
+    Glyph g = StaleGlyph();
     ASSERT_EQ(1, font.GetGlyph(kCodeSpace, g));
     EXPECT_EQ(0, g.width);
     EXPECT_EQ(0, g.height);
@@ -199,6 +264,74 @@
     EXPECT_TRUE(g.width != m.width || g.height != m.height || g.levels != m.levels);
 }
 
+TEST(GlyphReuse, OneGlyphObjectTakesCharacterAfterCharacter) {
+    // Large and small, with and without pixels, drawn and defaulted: each result in the reused
+    // object is the one a fresh object gets.
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        Font font;
+        ASSERT_EQ(1, font.Create(face, 24));
+        Glyph reused = StaleGlyph();
+        for (int code : {kCodeKan, kCodeSpace, kCodeA, kCodeUserArea, kCodeSpace, kCodeSquare, kCodeKan}) {
+            SCOPED_TRACE(code);
+            Glyph fresh;
+            ASSERT_EQ(1, font.GetGlyph(code, fresh));
+            ASSERT_EQ(1, font.GetGlyph(code, reused));
+            EXPECT_TRUE(SameGlyph(fresh, reused));
+        }
+    }
+}
+
+TEST(GlyphReuse, ReopenedFontRendersLikeAFreshOne) {
+    // One font object goes through faces and heights without a Close in between.
+    Font reused;
+    for (const auto& [face, height] : {MetricsCase{0, 24}, MetricsCase{1, 24}, MetricsCase{1, -24},
+                                       MetricsCase{0, 12}, MetricsCase{0, 24}}) {
+        SCOPED_TRACE("face " + std::to_string(face) + ", height " + std::to_string(height));
+        Font fresh;
+        ASSERT_EQ(1, fresh.Create(face, height));
+        ASSERT_EQ(1, reused.Create(face, height));
+        EXPECT_TRUE(reused.IsOpen());
+        EXPECT_EQ(fresh.GetFamily(), reused.GetFamily());
+        EXPECT_TRUE(SameMetrics(fresh.GetMetrics(), reused.GetMetrics()));
+        for (int code : {kCodeA, kCodeKan, kCodeSpace, kCodeUserArea}) {
+            SCOPED_TRACE(code);
+            Glyph expected;
+            Glyph actual = StaleGlyph();
+            ASSERT_EQ(1, fresh.GetGlyph(code, expected));
+            ASSERT_EQ(1, reused.GetGlyph(code, actual));
+            EXPECT_TRUE(SameGlyph(expected, actual));
+        }
+    }
+}
+
+TEST(GlyphReuse, FontsOpenAtOnceDoNotDisturbEachOther) {
+    Font kept, other;
+    ASSERT_EQ(1, kept.Create(0, 24));
+    const TextMetrics metrics = kept.GetMetrics();
+    const std::string family = kept.GetFamily();
+    Glyph before;
+    ASSERT_EQ(1, kept.GetGlyph(kCodeKan, before));
+    const auto expectUndisturbed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(family, kept.GetFamily());
+        EXPECT_TRUE(SameMetrics(metrics, kept.GetMetrics()));
+        Glyph after = StaleGlyph();
+        EXPECT_EQ(1, kept.GetGlyph(kCodeKan, after));
+        EXPECT_TRUE(SameGlyph(before, after));
+    };
+    ASSERT_EQ(1, other.Create(1, 40));
+    Glyph g;
+    ASSERT_EQ(1, other.GetGlyph(kCodeKan, g));
+    EXPECT_FALSE(SameGlyph(before, g));
+    expectUndisturbed("the other font is open");
+    EXPECT_EQ(0, other.Create(1, 0));
+    expectUndisturbed("the other font failed to open");
+    ASSERT_EQ(1, other.Create(1, 40));
+    other.Close();
+    expectUndisturbed("the other font is closed");
+}
+
 TEST(GlyphRendering, EveryFaceIndexButOneIsGothic) {
     Font zero, other;
     ASSERT_EQ(1, zero.Create(0, 16));
@@ -208,17 +341,12 @@
     EXPECT_EQ(zero.GetFamily(), other.GetFamily());
 }
 
-bool SameGlyph(const Glyph& a, const Glyph& b) {
-    return a.width == b.width && a.height == b.height && a.pitch == b.pitch && a.levels == b.levels &&
-           a.originX == b.originX && a.originY == b.originY && a.bearingA == b.bearingA && a.advance == b.advance;
-}
-
 TEST(GlyphDefault, CodesWithoutAGlyphOrNotShiftJisRenderTheDefaultGlyph) {
     for (int face : {0, 1}) {
         SCOPED_TRACE(face);
         Font font;
         ASSERT_EQ(1, font.Create(face, 16));
-        Glyph notdef;
+        Glyph notdef = StaleGlyph();
         ASSERT_EQ(1, font.GetDefaultGlyph(notdef));
         EXPECT_GT(notdef.width, 0);
         EXPECT_GT(notdef.height, 0);
@@ -229,9 +357,7 @@
         EXPECT_EQ(0xE000u, u);
         for (int code : {kCodeUserArea, 0x0A, 0x00, 0x7F}) {
             SCOPED_TRACE(code);
-            Glyph g;
-            g.width = 3;
-            g.levels.assign(4, 9);
+            Glyph g = StaleGlyph();
             EXPECT_EQ(1, font.GetGlyph(code, g));
             EXPECT_TRUE(SameGlyph(notdef, g));
         }
@@ -240,7 +366,7 @@
         for (int code : {0x81FF, 0x8100, 0xA0A0, 0xFD00, 0xFFFF, 0x80, 0xB1, 0x10000, -1}) {
             SCOPED_TRACE(code);
             EXPECT_EQ(0, CodeToUnicode(code, u));
-            Glyph g;
+            Glyph g = StaleGlyph();
             EXPECT_EQ(1, font.GetGlyph(code, g));
             EXPECT_TRUE(SameGlyph(notdef, g));
         }
@@ -271,20 +397,15 @@
         SCOPED_TRACE(height);
         ASSERT_EQ(1, font.Create(0, 16));
         EXPECT_EQ(0, font.Create(0, height));
-        EXPECT_FALSE(font.IsOpen());
-        EXPECT_EQ(0, font.GetMetrics().height);
-        EXPECT_EQ("", font.GetFamily());
-        Glyph g;
-        EXPECT_EQ(0, font.GetGlyph(kCodeA, g));
-        EXPECT_EQ(0, font.GetGlyph(kCodeUserArea, g));
-        EXPECT_EQ(0, font.GetDefaultGlyph(g));
+        ExpectClosed(font);
     }
     EXPECT_EQ(1, font.Create(1, plat::glyphs::kMaxHeight));
     EXPECT_EQ(plat::glyphs::kMaxHeight, font.GetMetrics().height);
     font.Close();
-    EXPECT_FALSE(font.IsOpen());
-    Glyph g;
-    EXPECT_EQ(0, font.GetGlyph(kCodeA, g));
+    ExpectClosed(font);
+    // Closing is not final: the same object opens again.
+    EXPECT_EQ(1, font.Create(0, 16));
+    EXPECT_TRUE(font.IsOpen());
 }
 
 TEST(GlyphFailures, NoInstalledFaceFailsCleanly) {
